The arguments fuzz target takes everything after its mode byte as raw bytes, so a well-formed "@N" selector only turns up when the fuzzer happens to spell one in 16-bit units. Numbers around the limit of 4294967295 need ten exact digits. Let some inputs carry a spelled-out selector, with values on both sides of the limit, leading zeros and different endings, so that these rules are exercised often.

The start of LLVMFuzzerTestOneInput takes data[0] as the mode, steps past it, and leaves the remaining bytes as they came. To get a profile selector out of them, the fuzzer has to produce '@' and then each digit as a 16-bit unit with a zero high byte. For "@4294967296" that is 11 units, or 22 exact bytes. Coverage feedback may help with the first few digits, but it gives little reason to land on the last accepted value or the first refused one. The limit matters because both parsers promise to accept N up to 4294967295, and the command-line parser also wants the end or one space after the number.

I let bit 4 of the mode byte ask for a selector. A helper, spell_profile, builds a new byte string, and data and size then point at it. The alternative is a separate check that calls the two parsers on a generated string, but that would leave process_arguments without such inputs. If I replace the bytes at the top, whatever follows in the function gets them, and the existing comparisons should apply without new expectations. The result is also an ordinary byte sequence that the fuzzer could have supplied directly, so no new assumption about the stub is needed.

The helper reads one shape byte and up to four bytes of number. Two shape bits give zero to three leading zeros. Bit 4 of the shape byte moves the number into the range 4294967287 to 4294967302, which straddles the limit. Bit 8 adds a separator, either a space or a NUL unit. The NUL is there because the shell path probably splits its arguments at NUL units, and a selector must be a whole argument there. The leftover input bytes follow unchanged, so a further digit, an odd size or plain text can still come directly after the number.

Take the input bytes 04 04 00 00 00 09. Today the five bytes after the mode go on as they are, and their first unit is 0x0004, so there is no selector at all. With the new lines the number is 4294967287 + 9, and the text becomes "@4294967296", which must be refused. With 04 0c 00 00 00 08 78 00 the text becomes "@4294967295 x", where the profile is the largest allowed value and "x" remains as the command line.

Short inputs need care. If nothing follows the mode byte, the shape and the number stay zero and the text is "@0", so the built string always has content. The vector has to live until the function returns, because data points into it, so I declare it at function level and not inside the if. Saved inputs that happen to have bit 4 set in the mode byte will now mean something else. That is acceptable for a fuzz corpus, but I still have to check that no other use of mode depends on that bit.

@@ -114,6 +114,32 @@
     return s;
 }
 
+// Bytes that start with a spelled-out "@N", which raw bytes seldom do. The first byte is the shape:
+// bits 0-1 the number of leading zeros, bit 2 an N close to the limit, bit 3 a separator after
+// the digits (a space, or a NUL unit with bit 4). Up to four bytes of N follow; the rest is kept.
+std::vector<uint8_t> spell_profile(const uint8_t *p, size_t n) {
+    uint8_t shape = 0;
+    uint64_t v = 0;
+    if (n > 0) {
+        shape = *p++;
+        n--;
+    }
+    for (int i = 0; i < 4 && n > 0; i++, n--)
+        v = v << 8 | *p++;
+    if (shape & 4)
+        v = UINT32_MAX - UINT64_C(8) + (v & 15); // on either side of the limit
+    std::string s = "@" + std::string(shape & 3, '0') + std::to_string(v);
+    if (shape & 8)
+        s.push_back((shape & 16) ? '\0' : ' ');
+    std::vector<uint8_t> r;
+    for (char c : s) {
+        r.push_back((uint8_t)c);
+        r.push_back(0);
+    }
+    r.insert(r.end(), p, p + n);
+    return r;
+}
+
 void check_outcome(CHAR16 *cmdline, uint32_t profile, const Outcome &want) {
     CHECK(profile == want.profile);
     CHECK(!!cmdline == want.cmdline.has_value());
@@ -187,6 +213,14 @@
     const uint8_t mode = data[0];
     data++;
     size--;
+
+    std::vector<uint8_t> spelled; // outlives every use of data below
+    if (mode & 4) {
+        // The same checks, on bytes that start with a profile selector.
+        spelled = spell_profile(data, size);
+        data = spelled.data();
+        size = spelled.size();
+    }
 
     EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image(fw.image);
     CHAR16 *cmdline = (CHAR16 *)(uintptr_t)1;
